The critical-error tests pin the exact number of a device failure mostly for EIO or for a failing open. When FileCreate, FileDelete or the look at a name fails with EROFS, ENOMEDIUM and the like, they show only that the operation stops. A wrong number would therefore pass unnoticed, although callers act on that number. We want every device errno in the open table checked for its number, and for ending the operation at once, in creating, deleting, looking at names, reading, writing, seeking, stamping and measuring length. Bytes written before a device failure should be shown to stay.

The table kOpenCases ends with ten device errnos, from EIO to ENODEV, and each has its own number: kDeviceError for the first five, then kWriteProtected, kDriveNotReady twice, 72 and 68. The only loop that uses those numbers is the one that fails Syscall::kOpen under FileOpen. Knowledge that should hold for any operation is therefore tied to one system call.

DeviceFailuresEndTheOperationAtOnce covers more operations, but it checks less in each. It has its own list, kDeviceErrors, with six errnos, so EREMOTEIO, ESTALE, EUCLEAN and EBADMSG never get there. After the first FileCreate it asks only that FileError() is not 0. After FileDelete, and after the two failures planted in the look at the name, it does not ask about the number at all.

Take EROFS planted at Syscall::kUnlink as an example. The expected number is kWriteProtected, which is 70. Suppose FileDelete recorded kAccessDenied, 75, because a refused delete looks much like a read-only file. The present lines would still pass, since they check only that CallsSinceFailure() is 0. With the number checked too, that result fails and the message names errno and operation.

The length test has a similar limit. It fails each of the three moves, but always with EIO, so the only number it ever sees from a device failure is kDeviceError. ENOMEDIUM at move 2 should give kDriveNotReady, 71. An implementation that turned any failing lseek on a device into 57 would satisfy the present loop and fail the one I want.

I start by giving the device rows a table of their own, kDeviceCases, by closing kOpenCases just before them. The rows stay as they are, and so do their numbers. The split follows a real difference. ENOENT, EACCES and EPERM can give different numbers depending on the operation and the name, whereas a device failure gives the number of its row wherever it happens. Only the second group can be reused across operations without special cases.

The other way would be to put a number beside each errno in the local kDeviceErrors list. That would leave two lists of the same facts, and the shorter one would still lack four errnos. Running all of kOpenCases through every operation is no better, because a refused create or a missing name has rules of its own. A shared device table avoids both problems.

The open test must not lose anything through the split. Its loop body becomes a lambda that takes one ErrnoCase, and it is applied to both tables. Each row still gets fresh faults, still expects kNoFile and its number, and still expects a single counted open.

Three questions come up after each planted device failure, so I put them in one helper, ExpectDeviceFailure. It compares FileError() with the row, expects FileFailed() to be -1, and expects CallsSinceFailure() to be 0. The last two complement each other well: if a planned fault never fires, the operation succeeds and the error number is 0, so a stale count from an earlier step cannot hide it. Because a failure is then reported at a line inside the helper, the message has to carry the errno and the operation's name.

The operations on an open handle need a test of their own. For each device row I fail the first read, positioned read, write, lseek and stat in turn, under FileRead, FileReadAt, FileWrite, FileSeek and StampOfHandle. file_access.h promises an unchanged buffer for a failure, so I compare the buffer with its fill of 128 after both reads. StampOfHandle must come back empty with the number set, which is also what its declaration says.

The position gives that test a useful final check. The handle is at offset 7 before the loop, and every planted failure should keep its system call from having any effect, including the seek to 20. Reading three bytes afterwards must therefore give "HIJ" from the alphabet in the file. FileLength inside each round must give 26 with error 0 and FileFailed() at 0, which shows that a device failure does not stick to the handle.

Writing also has a partial case. If the first write takes 5 of 16 bytes and the second fails with the device errno, the operation should stop after two writes and leave the 5 bytes in the file. With no call after the failure, nothing can have cut the file back or moved the position. Each round thus appends "ABCDE", the length is 5 after EIO and 10 after EREMOTEIO, and at the end the whole file can be compared with the expected text.

FileDelete has one more path worth the full table. When unlink gives ENOENT, the operation looks at the directory to tell kPathNotFound from kFileNotFound, and that look can fail as well. Today only EIO is planted there, at the third stat. I run the same plan for each device row. Since unlink is made to fail, Y.VOC is never really removed, and writing it again each round keeps the rounds independent. The plan counts from the moment it is made, so one SyscallFaults serves the whole loop.

I leave closing out on purpose. Whether a failing close reports its errno is not something these tests or the declarations settle, and a guess would pin behaviour nobody has decided. FileClose therefore appears only as ordinary clean-up. I also keep the EINVAL check after the length loop, because it shows the contrast between an ordinary error and a device failure, and its comment about the EIO above remains true.

The one thing I infer is that every operation takes its errno through the same two tables. The comment above kOpenCases describes it that way, and the checks with EIO agree, so the numbers very probably hold for the other rows too. If one of them did not, that would be exactly the kind of mismatch these tests exist to catch. No production code has to change for this, and the existing checks either stay or become stricter.

@@ -47,7 +47,12 @@
     {EINVAL, kOtherError},
     {EOVERFLOW, kOtherError},
     {E2BIG, kOtherError},  // nothing this layer expects
-    // Device failures: the critical-error table.
+};
+
+// Device failures: the critical-error table. They stand apart because they give the same number
+// whichever operation meets them, while ENOENT, EACCES and EPERM can depend on the operation and
+// on the name.
+constexpr ErrnoCase kDeviceCases[] = {
     {EIO, kDeviceError},
     {EREMOTEIO, kDeviceError},
     {ESTALE, kDeviceError},
@@ -60,19 +65,29 @@
     {ENODEV, 68},
 };
 
+// To be called right after an operation that met the planted device failure `c`: it gave the number
+// of its row, and the failing system call was the operation's last.
+void ExpectDeviceFailure(const ErrnoCase& c, const SyscallFaults& faults, const char* operation) {
+  EXPECT_EQ(FileError(), c.number) << "errno " << c.error << " in " << operation;
+  EXPECT_EQ(FileFailed(), -1) << "errno " << c.error << " in " << operation;
+  EXPECT_EQ(faults.CallsSinceFailure(), 0) << "errno " << c.error << " in " << operation;
+}
+
 // The file really exists, so whatever goes wrong comes from the planted errno alone. Each row gets
 // fresh faults, which starts the counts at zero, and the single counted open shows that none of
 // these errors is tried again.
 TEST_F(ErrorMappingTest, EachErrnoOfOpenGivesItsNumber) {
   WriteFile("SONG.VOC", "data");
-  for (const ErrnoCase& c : kOpenCases) {
+  const auto expect_number = [](const ErrnoCase& c) {
     SyscallFaults faults;
     ScopedSyscallFaults installed(faults);
     faults.FailNth(Syscall::kOpen, 1, c.error);
     EXPECT_EQ(FileOpen("SONG.VOC"), kNoFile) << "errno " << c.error;
     EXPECT_EQ(FileError(), c.number) << "errno " << c.error;
     EXPECT_EQ(faults.Count(Syscall::kOpen), 1);
-  }
+  };
+  for (const ErrnoCase& c : kOpenCases) expect_number(c);
+  for (const ErrnoCase& c : kDeviceCases) expect_number(c);
 }
 
 // Makes four runs per errno and plants the failure at a different step in each. CallsSinceFailure
@@ -80,26 +95,24 @@
 // or look at the directory.
 TEST_F(ErrorMappingTest, DeviceFailuresEndTheOperationAtOnce) {
   WriteFile("SONG.VOC", std::string(100, 'x'));
-  constexpr int kDeviceErrors[] = {EIO, EROFS, ENOMEDIUM, ENXIO, EMEDIUMTYPE, ENODEV};
-  for (const int error : kDeviceErrors) {
-    SyscallFaults faults;
-    ScopedSyscallFaults installed(faults);
-    faults.FailNth(Syscall::kOpen, 1, error);
+  for (const ErrnoCase& c : kDeviceCases) {
+    SyscallFaults faults;
+    ScopedSyscallFaults installed(faults);
+    faults.FailNth(Syscall::kOpen, 1, c.error);
     FileCreate("SONG.VOC");
-    EXPECT_NE(FileError(), 0);
-    EXPECT_EQ(faults.CallsSinceFailure(), 0) << "errno " << error << " in FileCreate";
-    faults.FailNth(Syscall::kUnlink, 1, error);
+    ExpectDeviceFailure(c, faults, "the open of FileCreate");
+    faults.FailNth(Syscall::kUnlink, 1, c.error);
     FileDelete("SONG.VOC");
-    EXPECT_EQ(faults.CallsSinceFailure(), 0) << "errno " << error << " in FileDelete";
+    ExpectDeviceFailure(c, faults, "the unlink of FileDelete");
     // The look at the name before opening or creating (after resolving it).
-    faults.FailNth(Syscall::kStat, 2, error);
+    faults.FailNth(Syscall::kStat, 2, c.error);
     EXPECT_EQ(FileOpen("SONG.VOC"), kNoFile);
-    EXPECT_EQ(faults.CallsSinceFailure(), 0) << "errno " << error << " in FileOpen";
+    ExpectDeviceFailure(c, faults, "the stat of FileOpen");
     // The same plan again: N counts from the moment of planning, since the round has already
     // passed its second stat call.
-    faults.FailNth(Syscall::kStat, 2, error);
+    faults.FailNth(Syscall::kStat, 2, c.error);
     FileCreate("SONG.VOC");
-    EXPECT_EQ(faults.CallsSinceFailure(), 0) << "errno " << error << " in FileCreate";
+    ExpectDeviceFailure(c, faults, "the stat of FileCreate");
     // The count covers the whole round: only the first FileCreate got as far as open, and the two
     // stat failures stopped their operations before it.
     EXPECT_EQ(faults.Count(Syscall::kOpen), 1);
@@ -132,6 +145,50 @@
   EXPECT_EQ(FileError(), 0);
   FileClose(handle);
   EXPECT_EQ(FileError(), 0);
+}
+
+// Each operation on an open handle fails at its first system call of the kind. None of them may
+// touch the buffer, the file or the position, and the handle stays usable after every round.
+TEST_F(ErrorMappingTest, DeviceFailuresOnAnOpenHandleGiveTheirNumbers) {
+  const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  WriteFile("SONG.VOC", text);
+  const FileHandle handle = FileOpen("SONG.VOC");
+  ASSERT_GE(handle, 5);
+  FileSeek(handle, 7);
+  std::array<uint8_t, 4> untouched;
+  untouched.fill(128);
+  for (const ErrnoCase& c : kDeviceCases) {
+    SyscallFaults faults;
+    ScopedSyscallFaults installed(faults);
+    std::array<uint8_t, 4> buffer = untouched;
+    faults.FailNth(Syscall::kRead, 1, c.error);
+    FileRead(handle, buffer);
+    ExpectDeviceFailure(c, faults, "FileRead");
+    faults.FailNth(Syscall::kPread, 1, c.error);
+    FileReadAt(handle, 3, buffer);
+    ExpectDeviceFailure(c, faults, "FileReadAt");
+    EXPECT_EQ(buffer, untouched) << "errno " << c.error;
+    faults.FailNth(Syscall::kWrite, 1, c.error);
+    FileWrite(handle, buffer);
+    ExpectDeviceFailure(c, faults, "FileWrite");
+    faults.FailNth(Syscall::kLseek, 1, c.error);
+    FileSeek(handle, 20);
+    ExpectDeviceFailure(c, faults, "FileSeek");
+    faults.FailNth(Syscall::kStat, 1, c.error);
+    EXPECT_FALSE(StampOfHandle(handle).has_value()) << "errno " << c.error;
+    ExpectDeviceFailure(c, faults, "StampOfHandle");
+
+    EXPECT_EQ(FileLength(handle), 26);
+    EXPECT_EQ(FileError(), 0);
+    EXPECT_EQ(FileFailed(), 0);
+  }
+  // Still at 7: neither the failed transfers nor the failed seek to 20 moved the position.
+  std::array<uint8_t, 3> next{};
+  FileRead(handle, next);
+  EXPECT_EQ(FileError(), 0);
+  EXPECT_EQ(std::string(next.begin(), next.end()), "HIJ");
+  FileClose(handle);
+  EXPECT_EQ(ReadFile("SONG.VOC"), text);
 }
 
 // A read at an offset: interrupted and partial transfers go on from where they stopped,
@@ -206,13 +263,15 @@
   const FileHandle handle = FileOpen("SONG.VOC");
   ASSERT_GE(handle, 5);
   FileSeek(handle, 32);
-  for (int move = 1; move <= 3; ++move) {
-    SyscallFaults faults;
-    ScopedSyscallFaults installed(faults);
-    faults.FailNth(Syscall::kLseek, move, EIO);
-    EXPECT_EQ(FileLength(handle), -1) << "move " << move;
-    EXPECT_EQ(FileError(), kDeviceError);
-    EXPECT_EQ(faults.Count(Syscall::kLseek), move);
+  for (const ErrnoCase& c : kDeviceCases) {
+    for (int move = 1; move <= 3; ++move) {
+      SyscallFaults faults;
+      ScopedSyscallFaults installed(faults);
+      faults.FailNth(Syscall::kLseek, move, c.error);
+      EXPECT_EQ(FileLength(handle), -1) << "errno " << c.error << ", move " << move;
+      ExpectDeviceFailure(c, faults, "FileLength");
+      EXPECT_EQ(faults.Count(Syscall::kLseek), move);
+    }
   }
   SyscallFaults faults;
   ScopedSyscallFaults installed(faults);
@@ -268,6 +327,31 @@
   FileClose(handle);
 }
 
+// The first write takes 5 of the 16 bytes and the second fails. The 5 bytes stay in the file and
+// the position stays behind them, so every round adds another "ABCDE".
+TEST_F(ErrorMappingTest, DeviceFailureDuringWriteStopsItAndKeepsTheWrittenPart) {
+  FileCreate("OUT.VOC");
+  const FileHandle handle = FileOpen("OUT.VOC");
+  ASSERT_GE(handle, 5);
+  std::array<uint8_t, 16> bytes;
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>('A' + i);
+  std::string expected;
+  for (const ErrnoCase& c : kDeviceCases) {
+    SyscallFaults faults;
+    ScopedSyscallFaults installed(faults);
+    faults.ShortenNth(Syscall::kWrite, 1, 5);
+    faults.FailNth(Syscall::kWrite, 2, c.error);
+    FileWrite(handle, bytes);
+    ExpectDeviceFailure(c, faults, "the second write of FileWrite");
+    EXPECT_EQ(faults.Count(Syscall::kWrite), 2);
+    expected += "ABCDE";
+    EXPECT_EQ(FileLength(handle), static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(FileError(), 0);
+  }
+  FileClose(handle);
+  EXPECT_EQ(ReadFile("OUT.VOC"), expected);
+}
+
 TEST_F(ErrorMappingTest, PartialAndInterruptedTransfersAreCompleted) {
   FileCreate("OUT.VOC");
   const FileHandle handle = FileOpen("OUT.VOC");
@@ -328,12 +412,13 @@
   FileDelete("X.VOC");
   EXPECT_EQ(FileError(), kFileNotFound);
   // A device failure while the directory is looked at is still a device failure.
-  faults.FailNth(Syscall::kUnlink, 1, ENOENT);
-  faults.FailNth(Syscall::kStat, 3, EIO);  // after resolving and looking at the entry
-  WriteFile("Y.VOC", "y");
-  FileDelete("Y.VOC");
-  EXPECT_EQ(FileError(), kDeviceError);
-  EXPECT_EQ(faults.CallsSinceFailure(), 0);
+  for (const ErrnoCase& c : kDeviceCases) {
+    faults.FailNth(Syscall::kUnlink, 1, ENOENT);
+    faults.FailNth(Syscall::kStat, 3, c.error);  // after resolving and looking at the entry
+    WriteFile("Y.VOC", "y");
+    FileDelete("Y.VOC");
+    ExpectDeviceFailure(c, faults, "the look at the directory of FileDelete");
+  }
 }
 
 // Checks the number tables directly, without files or faults. DOS codes without a number of their
